A bench line boils the timed runs of a case down to one figure for the program and one for the floor. It doesn't say how many samples are behind each figure or how far apart they lie, so a ratio from steady runs looks the same as one from runs that jump about.

Let whoever runs the bench set BENCH_SPREAD to a number above 0 and get the sample count, the smallest and the largest time for the program and for the floor, at the end of the line. Without it, the line must stay exactly as it is.

The file comment states the design: samples are collected in lists and turned into figures only when asked, and the program's and the floor's samples go through the same summary. What `line()` reports from those two lists is therefore a summary, and the summary hides how many samples went in and how widely they vary. Someone comparing two bench runs can't tell from the text whether a changed ratio reflects a real change or a few noisy samples. The samples are still in `m_ours` and `m_floor` when the line is built, so the missing information only has to be printed.

The end of `line()` needs care. At present it returns early when `m_naive` is empty, and otherwise returns `line` with the `naive_ms` and `speedup` figures added. Anything meant for the end of the line would have to be added on both paths. I turn the early return into an `if (!m_naive.isEmpty())` block that appends to `line`, so there is a single exit and the spread is appended in one place. The naive text and its arithmetic stay the same, including the `speedup` of 0 when `ours` is not above 0.

I don't want the extra figures to be unconditional. `Bench.cpp` and `ArchiveBench.cpp` both write `timings.line()` straight to their output, and something that reads that output probably relies on its present form. An environment variable suits this, because it reaches both callers without a new parameter on `line()` and without either of them changing. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or isn't a number, so testing for a value above 0 keeps the default off and also lets `BENCH_SPREAD=0` mean off. The function is reachable through `QtGlobal`, which I include explicitly.

For the spread itself I choose the count, the minimum and the maximum over a standard deviation or quartiles. Timings tend to have a long tail on the slow side, so a standard deviation would be pulled about by one slow run and would be harder to read next to a median. Quartiles say little when there are only a handful of samples. The two extremes are times that were really measured, they mean the same thing whichever summary the case uses, and `std::minmax_element` finds both without sorting or copying the list.

Take a median case with program samples 8, 10 and 31 and a single naive sample of 40. `oursMs()` is 10, so the present line ends with ` naive_ms=40.00 speedup=4.00`, and nothing reveals the 31. With `BENCH_SPREAD=1` the same line continues with ` ours_runs=3 ours_min_ms=8.00 ours_max_ms=31.00`, followed by the same three figures for the floor. With the variable unset, it still ends at `speedup=4.00`.

The second path is the case without naive samples, where the present code returns `line` at once. With floor samples 5, 5 and 6 and the variable set to 1, the new code skips the naive block and still reaches the spread, so the line ends with ` floor_runs=3 floor_min_ms=5.00 floor_max_ms=6.00`. The count is printed separately for each list because `addOurs` and `addFloor` are separate calls, and nothing forces the two lists to have the same length.

An empty list has no smallest or largest sample, and dereferencing the result of `std::minmax_element` on it would be invalid. The helper therefore returns an empty string for an empty list, and the line simply lacks those keys. I leave the naive and unsorted samples out, since the ratio rests on the program's and the floor's samples alone. The file comment should mention the variable, because that is where a reader learns how the samples become figures.

A test should pin the text with the variable unset, both with and without naive samples, since that is the promise to existing readers of the output. It should then set the variable to 1 and check that the spread comes last on both paths, that 0 leaves it off, and that an empty list adds no keys. Lists of different lengths would confirm that each count belongs to its own list.

@@ -2,15 +2,42 @@
  * Collects the millisecond samples of one case in separate lists and turns them into figures only
  * when asked, so samples can be added between reads. The program's and the floor's samples go
  * through the same summary, which keeps their ratio like for like; the naive and unsorted ones are
- * reduced to a median whatever the summary.
+ * reduced to a median whatever the summary. With BENCH_SPREAD set above 0 in the environment, the
+ * line also tells how many samples the program and the floor have, and the smallest and largest of
+ * each, so a ratio from steady runs can be told from one that rests on noise.
  */
 #include "bench/CaseTimings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Off when the variable is unset, 0 or not a number, so the line keeps its usual form unless asked.
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_SPREAD") > 0;
+}
+
+// " KEY_runs=N KEY_min_ms=X KEY_max_ms=Y", or nothing for an empty list, which has no smallest or
+// largest sample to show.
+QString spread(const QString &key, const QList<double> &samples)
+{
+    if (samples.isEmpty())
+        return {};
+    const auto [smallest, largest] = std::minmax_element(samples.cbegin(), samples.cend());
+    return u" %1_runs=%2 %1_min_ms=%3 %1_max_ms=%4"_s.arg(key)
+        .arg(samples.size())
+        .arg(*smallest, 0, 'f', 2)
+        .arg(*largest, 0, 'f', 2);
+}
+
+} // namespace
 
 CaseTimings::CaseTimings(QString name, Summary summary)
     : m_name(std::move(name))
@@ -93,11 +120,15 @@
         line += u" floor_unsorted_ms=%1"_s.arg(median(m_floorUnsorted), 0, 'f', 2);
     if (m_summary == Summary::Median && m_firstFloor > 0)
         line += u" first_ms=%1 first_ratio=%2"_s.arg(m_firstOurs, 0, 'f', 2).arg(m_firstOurs / m_firstFloor, 0, 'f', 2);
-    if (m_naive.isEmpty())
-        return line;
-    const double naive = median(m_naive);
-    const double ours = oursMs();
-    return line + u" naive_ms=%1 speedup=%2"_s.arg(naive, 0, 'f', 2).arg(ours > 0 ? naive / ours : 0, 0, 'f', 2);
+    if (!m_naive.isEmpty()) {
+        const double naive = median(m_naive);
+        const double ours = oursMs();
+        line += u" naive_ms=%1 speedup=%2"_s.arg(naive, 0, 'f', 2).arg(ours > 0 ? naive / ours : 0, 0, 'f', 2);
+    }
+    // Comes last, so the keys before it stand where they do without it.
+    if (spreadWanted())
+        line += spread(u"ours"_s, m_ours) + spread(u"floor"_s, m_floor);
+    return line;
 }
 
 // Takes a copy, so sorting leaves the recorded order alone. For 1, 2, 4, 9 the middle pair is 2
